The OS layer states several of its rules more than once. The message that windowed mode is impossible at the desktop's colour depth is spelled out both at start-up and when switching to a window, and the message caption is repeated at three calls. Button and key events have separate press and release branches that differ mainly in a flag or a colour. Anyone changing one copy has to remember the other. Please have each of these stated in one place, with the same message texts, the same F11 behaviour and the same debug output as today.

The code that tells the player about an unusable windowed mode exists twice. `start()` builds the sentence from `m_desktop.depth`, and `enterWindowed()` builds the same sentence from `m_settings.desktopDepth()`. Apart from that number, the two `showMessage` calls are identical, down to the line feed before "Fullscreen mode will be used". The caption "Zibbet" appears in both calls and once more in the graphics failure message of `resetVideo()`. A change of wording therefore needs two matching changes, and a change of caption needs three.

`handleEvent` has the same weakness in another form. `ButtonDown` and `ButtonUp` call `setButton` with the same code and differ only in the boolean. `KeyDown` and `KeyUp` both single out `kF11Key`, and for any other key both call `setKey` and print the same "NON PRINTABLE" line, with a different flag and colour. The F11 rule is spread over the two branches: one sets `m_switchKeyDown` and the other clears it, so I have to read both to see how key repeat is handled.

For the message I want a small function in the anonymous namespace that takes the OS object and the depth. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. `showMessage` is public in `KestrinOS`, so a free function can call it through a reference. The call stays virtual, so each back end still shows the message in its own way.

The depth goes in as an `int` parameter. The function could read `desktopDepth()` from the settings itself, but then the message in `start()` would depend on the settings having been filled in beforehand. With a parameter, `start()` keeps reporting the value it has just tested. `enterWindowed()` holds a `uint32_t` and converts it with `static_cast<int>`, which is harmless for any real colour depth. The caption becomes a constant, because the graphics failure message needs it too but has a different text.

I leave the surrounding steps of the two callers where they are. `start()` turns the windowed setting off and marks windowed mode as unavailable before the message. `enterWindowed()` turns the setting off, shows the system cursor, and goes to `enterFullScreen()` after the message. These sequences only look alike: one discovers the condition and the other reacts to it. Folding them into the shared function would need flags and would hide the order, so the function covers the message alone.

Take a desktop of depth 24 with windowed mode requested. In `start()` the condition `m_desktop.depth == 24` holds, and the present code shows an error captioned "Zibbet" whose text starts "This game cannot be run in a windowed 24 bit color mode." With the shared function, 24 is passed in and `std::to_string` gives the same "24", so the icon, caption and text all match. If `enterWindowed()` later finds windowed mode unavailable with a stored depth of 24, it produces the same message from the same function.

For the events I let the press and release labels share one body and derive the flag from `event.kind`. Buttons then need a single `setButton` call. For keys, a local `down` feeds both `setKey` and the choice between `kKeyDownColour` and `kKeyUpColour`. The alternative is a helper that both branches call with `true` or `false`, but that keeps two branches and moves the F11 rule away from the switch. The key body declares locals, so it gets its own braces; otherwise the later case labels would jump past their initialisation.

F11 needs the most care. The present press branch sets `m_switchKeyDown` before it calls `toggleFullScreen()`, and I want to keep that order, because a mode switch can probably lead to further event handling that looks at the flag or clears it. So I first work out whether this is a first press, then store `down` in the flag, and only then toggle. Storing the flag after the toggle could overwrite a value that was set during the switch.

Suppose `m_switchKeyDown` is false and the events are a press of code 122, a repeated press of 122, and a release. Today the first press sets the flag and toggles, the repeat does nothing, and the release clears the flag. In the merged body the first press gives `firstPress` true, so the flag becomes true and the mode toggles once. The repeat gives `firstPress` false and writes true over true. The release writes false and cannot toggle, because `down` is false. In all three cases the `break` still comes before `setKey`, so F11 does not reach the input state.

Tests should pin down the behaviour rather than the new structure. One case can send the F11 sequence above and expect a single mode change, then a second press after the release and expect another. Another can press and release an ordinary key and a button and check that the live state follows both. For the message, a fake desktop of depth 24 should record the same caption and text from `start()` and from a later request for a window. No caller has to change, since no public function gets a different signature or result.

@@ -28,6 +28,16 @@
 constexpr uint32_t kKeyUpColour = 0x00FF00;
 // A window being dragged reports many moves; the position is saved once it has rested this long.
 constexpr auto kMoveSaveDelay = std::chrono::milliseconds(500);
+// The caption of every message shown to the player from here.
+constexpr const char* kMessageCaption = "Zibbet";
+
+// Tells the player that the game cannot run in a window at this desktop depth. The caller makes
+// the change to full screen that the text announces.
+void reportWindowedUnavailable(KestrinOS& os, int depth) {
+    os.showMessage(MessageIcon::Error, kMessageCaption,
+                   "This game cannot be run in a windowed " + std::to_string(depth) +
+                       " bit color mode.\nFullscreen mode will be used");
+}
 
 } // namespace
 
@@ -67,9 +77,7 @@
     if (m_settings.isWindowed() && (m_desktop.depth < 16 || m_desktop.depth == 24)) {
         m_settings.setWindowed(false);
         m_settings.setWindowedUnavailable(true);
-        showMessage(MessageIcon::Error, "Zibbet",
-                    "This game cannot be run in a windowed " + std::to_string(m_desktop.depth) +
-                        " bit color mode.\nFullscreen mode will be used");
+        reportWindowedUnavailable(*this, m_desktop.depth);
     }
 
     if (!createWindow()) {
@@ -108,7 +116,7 @@
     if (!initVideo(static_cast<int>(m_settings.depthInUse()), m_settings.isWindowed())) {
         ksLog::write("Failed m_pVideo->init: " __FILE__ "\n");
         releaseVideo();
-        showMessage(MessageIcon::Error, "Zibbet", "Graphics Init failed. The program will now exit.");
+        showMessage(MessageIcon::Error, kMessageCaption, "Graphics Init failed. The program will now exit.");
         postQuit();
         m_resetting = false;
         return false;
@@ -148,9 +156,7 @@
     if (m_settings.isWindowedUnavailable()) {
         m_settings.setWindowed(false);
         showSystemCursor(true);
-        showMessage(MessageIcon::Error, "Zibbet",
-                    "This game cannot be run in a windowed " + std::to_string(m_settings.desktopDepth()) +
-                        " bit color mode.\nFullscreen mode will be used");
+        reportWindowedUnavailable(*this, static_cast<int>(m_settings.desktopDepth()));
         enterFullScreen();
         return;
     }
@@ -263,34 +269,29 @@
         input.setPointer(event.x, event.y);
         break;
     case InputEvent::Kind::ButtonDown:
-        input.setButton(event.code, true);
-        break;
     case InputEvent::Kind::ButtonUp:
-        input.setButton(event.code, false);
+        input.setButton(event.code, event.kind == InputEvent::Kind::ButtonDown);
         break;
     case InputEvent::Kind::DoubleClick:
         input.setDoubleClick(event.code);
         break;
     case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: {
+        const bool down = event.kind == InputEvent::Kind::KeyDown;
         if (event.code == kF11Key) {
-            // Held down, the key repeats; only its first press switches.
-            if (!m_switchKeyDown) {
-                m_switchKeyDown = true;
+            // Held down, the key repeats; only its first press switches. The flag is stored before
+            // the switch, so that nothing handled during it is overwritten.
+            const bool firstPress = down && !m_switchKeyDown;
+            m_switchKeyDown = down;
+            if (firstPress) {
                 toggleFullScreen();
             }
             break;
         }
-        input.setKey(event.code, true);
-        debugPrint(kKeyDownColour, "NON PRINTABLE: %c\n", event.code);
-        break;
-    case InputEvent::Kind::KeyUp:
-        if (event.code == kF11Key) {
-            m_switchKeyDown = false;
-            break;
-        }
-        input.setKey(event.code, false);
-        debugPrint(kKeyUpColour, "NON PRINTABLE: %c\n", event.code);
-        break;
+        input.setKey(event.code, down);
+        debugPrint(down ? kKeyDownColour : kKeyUpColour, "NON PRINTABLE: %c\n", event.code);
+        break;
+    }
     case InputEvent::Kind::Character:
         // Alt+Enter switches the mode instead of typing Enter; Enter alone goes on to typeChar.
         if (event.code == kEnterCharacter && input.keys[kAltKey] != 0) {
